EVENT takes one event per request. A second `<code> at=<byte>` pair in the same request is dropped, yet the answer is OK, so a test has to race the stream with separate requests. Waiting events can be neither withdrawn nor observed.

Wanted:
- EVENT accepts several `<code> at=<byte>` pairs, taking all or none, and refuses malformed trailing words and negative bytes.
- `EVENT off` drops the waiting events, and the usage text mentions it.
- `WAIT events` is met once none waits.
- STATUS ends with `scheduled=` (how many wait) and `due=` (the earliest byte, or `-`).

Single-event requests keep working.

The EVENT branch of `control` reads exactly two words from its argument, `code` and `at`. If there is no second word, the event goes to `event_text` at once. Otherwise the second word must be `at=` with a number, and one pair of byte and code is appended to `m.scheduled`. Whatever follows the second word stays unread in the `istringstream`, and the request still answers OK.

That silent loss is the main weakness. Take the argument `b at=4000 end at=8000`. Today `code` is `b` and `at` is `at=4000`, so the list gains the pair of 4000 and `b`, the answer is OK, and the `end` at 8000 is gone. Whoever wrote the request then waits for an event that never comes, with nothing in the reply to explain it. I want the same argument to put both pairs in the list, 4000 with `b` and 8000 with `end`, under a single OK.

Sending two requests is possible today, but it is a poor substitute while a stream runs. The branch calls `check_scheduled` as soon as an event is stored outside command mode, because the byte asked for may already have gone by. With two requests the stream can move on between them, so the distance between the two events depends on how quickly the test writes to the control socket. One request that stores the whole list before that check removes this dependency.

The syntax needs some care. SCRIPT separates its steps with `;`, and copying that would look consistent, but `;` is itself a valid event code: it is one printable character, and `EVENT ;` is accepted now. Splitting on it would break that request. Blanks are safe, because the stream extraction already splits on whitespace and a code can therefore never contain any. So the list is simply `<code> at=<byte>` pairs, one after another.

I also considered letting events without `at=` appear inside a list, so that `b c` would send two events immediately. That would make the second word ambiguous, since `b 4000` is currently refused with the `at=<byte of the stream>` reason, and that reason is the helpful one for a forgotten `at=`. A bare code therefore stays a request of its own, and in a list each event must name its byte. The refusal of `b 4000` keeps its text.

The list has to be taken as a whole or not at all. SCRIPT follows the same principle, and it matters here for the same reason: if `b at=4000 xyz at=8000` stored the first event and then answered ERR, the test would be left with a half-applied request. `parse_events` therefore gathers the pairs in a local vector, and `event_request` touches `scheduled` only after every pair has parsed and the size check has passed.

The limit of 64 waiting events stays, but the comparison must count the whole list. Today the test is `m.scheduled.size() >= 64` before one insertion. The new one is that the present size plus the number of new events must not exceed 64, which is the same condition when one event is added. With 63 waiting, a single event is still accepted and brings the list to 64, while a list of two is refused and leaves the 63 as they were.

Negative bytes deserve attention while this is being parsed. The present line converts `byte` with `uint64_t(byte)` and never looks at its sign. If `parse_int` accepts a minus sign, which it probably does, then `at=-1` becomes 18446744073709551615, a position that no stream reaches, and the event occupies one of the 64 places indefinitely. Checking for `byte < 0` gives it the existing `at=` reason instead, whatever `parse_int` does with signs.

Events that can wait also need a way out. In command mode an event just stays in the list, as the present comment says, so one prepared for a stream that a test then gives up has no way to be withdrawn. `EVENT off` fits naturally: RECORD and HEARD already use `off`, and today `off` is refused as a code because it is neither one character nor `end`. No working request changes its meaning. I accept it only as the sole word, so `off at=5` is still a usage error. With an empty list it answers OK and does nothing.

For observation, `wait_met` gains the condition `events`, which is true when `scheduled` is empty. This is the natural companion to a list, because a test can schedule several events and then wait for the last one to go out. It relies on `check_scheduled` removing an event when it reports it, which the reason `too many events waiting` suggests but which still has to be checked. It also has to be checked that the code that serves WAIT passes unfamiliar condition names through to `wait_met`. The condition is met straight away when nothing was scheduled, so a test must send its EVENT request before it waits.

STATUS gets two more fields, `scheduled=` with the count and `due=` with the lowest byte in the list. The list keeps the order of the requests, so the earliest byte need not be at the front, and I take the minimum rather than the first element. Comparing the pairs directly works because the byte is the first member. For 8000 with `end` followed by 4000 with `b`, the fields read `scheduled=2 due=4000`. For an empty list they read `scheduled=0 due=-`, which uses the same placeholder as `no_blanks`. I add them after the sound-card part, so that the existing fields keep their order, and I adjust the comment about leading blanks.

I move the request into a function in the unnamed namespace instead of growing the branch. REFUSE and PBX already hand their argument on in one line, and EVENT now has three forms: withdraw, send now and schedule. `VoiceModem::Impl` is a public nested type, so a local function can take it without any header change. The code check gets a small function of its own, since both the bare form and the list need it. It keeps the order of its tests, with the empty check before `code[0]` is read, and it keeps the cast that makes bytes from 0x80 up compare as large values.

Some answers change, and callers may notice them. Words after a complete pair used to be ignored; now they must form further pairs, so `b at=4000 c` is refused for its missing byte. The usage reason still begins with its present text and gains a mention of further pairs and of `off`. The bare event, the single scheduled event and the reasons for a bad `at=` and for a full list stay as they are.

Tests should pin down that a two-event list raises `scheduled` by two, that a list with a bad second pair leaves it unchanged, and that a list crossing 64 is refused whole. They should also check that `due` gives the lowest byte when the pairs come in descending order, that `EVENT off` brings back `scheduled=0 due=-` and satisfies the `events` condition, and that `EVENT ;` still sends its one character. A play stream with two events at different bytes would then confirm that both reach the DTE and that the condition is met afterwards.

@@ -1,5 +1,6 @@
 // The control requests of the voice side: the caller's script, recordings, injected
 // events and refused commands, and the voice fields of STATUS and WAIT.
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,12 @@
 namespace modemsim {
 
 namespace {
+// An event that waits for its byte of the stream, as Impl::scheduled holds it: the byte, the code.
+using ScheduledEvent = std::pair<uint64_t, std::string>;
+
+constexpr size_t kMaxScheduled = 64;
+constexpr char kEventUsage[] = "EVENT <one character|end> [at=<byte>], more such pairs with at=, or off";
+
 // Keeps a value in one piece for the blank-separated name=value fields of STATUS: "a b" becomes
 // "a_b", and an empty value becomes "-" so that its field still has something after the '='.
 std::string no_blanks(const std::string& s) {
@@ -16,6 +23,73 @@
   for (auto& c : r)
     if (c == ' ' || c == '\t') c = '_';
   return r.empty() ? "-" : r;
+}
+
+// An event's code is one printable character or the word "end". The empty test has to come first,
+// as code[0] is read after it. The cast makes bytes from 0x80 up compare as large values where
+// char is signed, so they are refused too.
+bool event_code_ok(const std::string& code) {
+  if (code.empty() || (code.size() != 1 && code != "end")) return false;
+  const auto c = static_cast<unsigned char>(code[0]);
+  return c >= 0x20 && c < 0x7f;
+}
+
+// Parses "<code> at=<byte>" pairs separated by blanks; false with a reason for anything else.
+// A ';' cannot separate them as in SCRIPT, because it is a valid code itself.
+bool parse_events(const std::string& text, std::vector<ScheduledEvent>* out, std::string* error) {
+  std::istringstream in(text);
+  std::string code;
+  while (in >> code) {
+    if (!event_code_ok(code)) {
+      *error = kEventUsage;
+      return false;
+    }
+    std::string at;
+    in >> at;
+    int byte = 0;
+    if (at.rfind("at=", 0) != 0 || !parse_int(at.substr(3), &byte) || byte < 0) {
+      *error = "at=<byte of the stream>";
+      return false;
+    }
+    out->emplace_back(uint64_t(byte), code);
+  }
+  return true;
+}
+
+// EVENT: a code alone is sent at once, codes with at= wait for their byte of the stream, and "off"
+// drops those that wait.
+std::string event_request(const std::string& arg, VoiceModem::Impl* m) {
+  std::istringstream in(arg);
+  std::string first, more;
+  in >> first >> more;
+  if (first == "off" && more.empty()) {
+    m->scheduled.clear();
+    return "OK";
+  }
+  if (!event_code_ok(first)) return std::string("ERR ") + kEventUsage;
+  if (more.empty()) {
+    m->event_text(first);
+    return "OK";
+  }
+  // The list is taken whole or not at all: a bad pair or too many events leave the waiting ones
+  // as they were.
+  std::vector<ScheduledEvent> events;
+  std::string error;
+  if (!parse_events(arg, &events, &error)) return "ERR " + error;
+  if (m->scheduled.size() + events.size() > kMaxScheduled) return "ERR too many events waiting";
+  m->scheduled.insert(m->scheduled.end(), events.begin(), events.end());
+  // During a stream the bytes asked for may already have gone by, so the list is checked at once;
+  // in command mode the events just stay in the list.
+  if (m->mode != VoiceModem::Impl::Mode::Command) m->check_scheduled();
+  return "OK";
+}
+
+// The STATUS fields of the waiting events: how many there are and the earliest byte one waits for.
+// The list is in the order of the requests, so the earliest need not be its first.
+std::string scheduled_status(const std::vector<ScheduledEvent>& events) {
+  if (events.empty()) return " scheduled=0 due=-";
+  const auto next = std::min_element(events.begin(), events.end());
+  return " scheduled=" + std::to_string(events.size()) + " due=" + std::to_string(next->first);
 }
 
 std::string trimmed(std::string s) {
@@ -80,28 +154,7 @@
     m.heard_path = arg;
     return "OK";
   }
-  if (cmd == "EVENT") {
-    std::istringstream in(arg);
-    std::string code, at;
-    in >> code >> at;
-    // The empty test has to come first, as code[0] is read after it. The casts make bytes from
-    // 0x80 up compare as large values where char is signed, so they are refused too.
-    if (code.empty() || (code.size() != 1 && code != "end") || static_cast<unsigned char>(code[0]) < 0x20 ||
-        static_cast<unsigned char>(code[0]) >= 0x7f)
-      return "ERR EVENT <one character|end> [at=<byte>]";
-    if (at.empty()) {
-      m.event_text(code);
-      return "OK";
-    }
-    int byte = 0;
-    if (at.rfind("at=", 0) != 0 || !parse_int(at.substr(3), &byte)) return "ERR at=<byte of the stream>";
-    if (m.scheduled.size() >= 64) return "ERR too many events waiting";
-    m.scheduled.emplace_back(uint64_t(byte), code);
-    // During a stream the byte asked for may already have gone by, so the list is checked at once;
-    // in command mode the event just stays in the list.
-    if (m.mode != Impl::Mode::Command) m.check_scheduled();
-    return "OK";
-  }
+  if (cmd == "EVENT") return event_request(arg, &m);
   if (cmd == "REFUSE") return refuse_request(arg, &m.refusals);
   if (cmd == "PBX") return m.pbx_control(arg);
   // Outside family 6 this comes back empty, the same as an unknown request.
@@ -128,11 +181,13 @@
   // second test to meet this wait.
   if (cond == "scriptdone") return m.caller->script_done() || m.caller->gone();
   if (cond == "gone") return m.caller->gone();
+  // no event waits for its byte any more (met at once when none was scheduled)
+  if (cond == "events") return m.scheduled.empty();
   return false;
 }
 
-// The text starts with a blank, as do the parts added from the local side and family 6, so the
-// pieces join without separators.
+// The text starts with a blank, as do the parts added from the local side, family 6 and the
+// waiting events, so the pieces join without separators.
 std::string VoiceModem::status_fields() const {
   const Impl& m = *impl_;
   const char* mode = m.mode == Impl::Mode::Tx       ? "tx"
@@ -147,6 +202,7 @@
     << " garbage=" << m.garbage << " underruns=" << m.underruns << " tones=" << m.tones_started << m.local_status();
   if (m.fam.family == 6) o << m.sierra_status();
   if (m.wave) o << m.wave->status();
+  o << scheduled_status(m.scheduled);
   return o.str();
 }
 
